`TransactionFlow::run` should turn a failed request into an error reply, but some failures get past it. An exception while the request is still being read, for example while its trace number is made, leaves `run` altogether. When the failure handling itself fails, the caller can get back a gateway reply that the flow had stored earlier, even an approval, and the terminal is not sent Offline. Failures while reading the request should get the error reply too. A failed request must never return an earlier gateway reply, and trouble in one part of the failure handling must not stop the rest.

I start with what `run` does before its `try`. It reads the tags into the record with `readRequestTags`, works out the gateway target, copies the URL, and makes a trace number when the request has none. Only then does the `try` begin whose handlers call `handleRequestFailure`. The declaration of `run` promises that every failure of the flow becomes the error reply, so anything thrown by those first statements breaks that promise.

Those statements can throw. The tag functions are documented as not throwing on any payload, which covers the content of the payload but hardly a failed allocation. The trace number is the clearer case. `traceRandom` seeds its generator from `std::random_device`, and the standard allows both the construction and the call of that class to throw when no random source is available. A request without a trace number reaches that code the first time a thread needs one.

The second problem is in `handleRequestFailure`. One `try` covers four jobs: choosing `ErrMsg`, building the reply, logging it, and putting the terminal to rest. The first one that throws skips the others. If `ErrorReply` throws, `FinalStrResult` keeps whatever the flow left in it, and `run` then returns that text. The gateway client stores the reply of a posted sale in this same field, so the leftover text can be an approval for a sale that the flow has since reversed. A page that reads that approval believes the card was charged.

The same structure also affects the terminal. If writing the log line throws, neither `Delterix_DISPMSG` nor `Delterix_Offline` is called, and the terminal stays in whatever state the card flow left it. There is a smaller hole as well: the handler for `inner` calls `engineLogError(FailureDescription(inner))`, and an exception thrown there is not caught by the `catch (...)` next to it. It leaves `handleRequestFailure`, and therefore `run`.

For the first problem I move the reading of the request inside the existing `try`. `refusedAmounts` and `target` are used only by the URL copy, which moves with them, and by the checks in that block, so narrowing their scope costs nothing. `record` and `terminalWork` have to stay outside, because the handlers need both. The order of the statements does not change, so the checks see the same values as before.

I considered making only `traceRandom` safe, with a fixed seed as a fallback. That would let the request go on, but it would cover just one of the statements that can throw, and it would weaken the random digits of the trace number without telling anybody. Refusing the request at that point is harmless, because nothing has been posted and the terminal has not been touched. Since `terminalWork` is still false, the failure handling shows nothing on the terminal and sends no Offline.

For the second problem I run each job as a step of its own through a small helper, `completes`. It runs the step, logs an exception with the same description as today, and reports whether the step ran to its end. The logging of that exception has its own guard in `logStepFailure`, so a failing logger cannot throw out of the failure handling either. I prefer this to nested `try` blocks in the member function, which would repeat the same two handlers for each step and hide the order of the work.

Choosing `ErrMsg` and building the reply stay together in one step, because a reply built from a message that could not be set would carry a wrong text. Before that step I clear `FinalStrResult`, which cannot throw, so no earlier gateway reply survives whatever happens next. If the step fails, a second one assigns a fixed reply with RESTEXT "UNEXPECTED FAILURE", the text that already stands for a failure without a description of its own. It has the same form as the replies that `ErrorReply` builds. If memory is so short that even this assignment fails, the result is the empty text, which is still no approval.

Take a sale without a trace number on a machine where `std::random_device` throws a `std::runtime_error`. Under the present lines the exception passes through `run` to the request entry, which expects a string from that call. Under the new lines `run` returns `<PAYMENTRESPONSE><RESULT>ERROR</RESULT><RESTEXT>UNEXPECTED FAILURE</RESTEXT></PAYMENTRESPONSE>`, since `ErrMsg` is empty and the exception is no `EngineFailure`.

Now take a chip sale with an approval in `FinalStrResult` that ends with an `EngineFailure` of text "CARD REMOVED", and let `ErrorReply` throw `std::bad_alloc`. Today the caller receives the approval, and the terminal gets neither the message nor Offline. With separate steps the caller receives the fixed error reply. The terminal shows "CARD REMOVED" for 3 seconds, because `ErrMsg` was set before the reply failed, and then goes Offline.

When nothing goes wrong inside the failure handling, the outcome is the same as now. An `EngineFailure` still replaces `ErrMsg`, any other failure still keeps a text that an earlier step set, and the log line, the message and Offline follow in the same order. The terminal wrappers catch their own exceptions and return a status text, so the separate steps for them are mostly a safeguard. They matter for what surrounds the wrappers, and they cost one call of `completes` each.

A test for the first part can inject an `EngineClock` whose `now()` throws and run a request without a trace number. It should get the "UNEXPECTED FAILURE" reply, no exception, and no message to the terminal. The stale reply is harder to provoke, because `ErrorReply` and the logger are free functions; a test would probably need an allocation that fails on demand. The existing failure cases should stay as they are, since they pin the reply text and the order of the message and Offline on the ordinary path.

@@ -22,6 +22,10 @@
 constexpr const char* kNoAmount = "NO CC AMOUNT";
 
 constexpr const char* kInvalidType = "INVALID TRANSTYPE";
+
+// The reply of a failed request whose own error reply could not be built, in ErrorReply's form.
+constexpr const char* kFallbackReply =
+    "<PAYMENTRESPONSE><RESULT>ERROR</RESULT><RESTEXT>UNEXPECTED FAILURE</RESTEXT></PAYMENTRESPONSE>";
 
 // The kinds the flows name whose flow a spelling of them would not run: "Credit" runs the
 // card-present sale without a credit's settings, "void" charges a card, while a gateway that trims
@@ -80,6 +84,28 @@
     return std::uniform_int_distribution<unsigned>(0, 999)(generator);
 }
 
+// Logs what ended a step of the failure handling; a log that fails too is left at that.
+void logStepFailure(const std::exception& inner) noexcept {
+    try {
+        engineLogError(FailureDescription(inner));
+    } catch (...) {
+    }
+}
+
+// Runs one step of the failure handling and tells whether it came to its end. Nothing escapes, so
+// the steps after a failed one still run.
+template <typename Step>
+bool completes(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& inner) {
+        logStepFailure(inner);
+    } catch (...) {
+    }
+    return false;
+}
+
 }  // namespace
 
 TransactionFlow::TransactionFlow(TerminalSession& terminal, GatewayClient& gateway,
@@ -90,13 +116,15 @@
 std::string TransactionFlow::run(const std::string& payload, RequestStop& stop) {
     const StopInReach stopInReach(terminal_, gateway_, stop);
     VarnelData record;
-    const std::vector<std::string> refusedAmounts = readRequestTags(payload, record);
-    const GatewayTarget target = gatewayURL(GetXMLValuefromString(payload, "URL"), *config_);
-    record.PostURL = target.url;
-    if (isNullOrEmpty(record.VN_TRACE)) record.VN_TRACE = traceNumber(clock_->now(), traceRandom());
-
     bool terminalWork = false;
     try {
+        // Reading the request can fail as well (no random source for the trace number, no memory):
+        // that gets the error reply like any later failure.
+        const std::vector<std::string> refusedAmounts = readRequestTags(payload, record);
+        const GatewayTarget target = gatewayURL(GetXMLValuefromString(payload, "URL"), *config_);
+        record.PostURL = target.url;
+        if (isNullOrEmpty(record.VN_TRACE)) record.VN_TRACE = traceNumber(clock_->now(), traceRandom());
+
         // TOKENFORCE, and a type that reads as another kind, answer INVALID TRANSTYPE whatever the
         // URL and amounts; for every other kind a URL the engine will not post to, amounts it will
         // not charge, or any tag it reads that a reader of the request could find elsewhere or in
@@ -173,7 +201,10 @@
 
 void TransactionFlow::handleRequestFailure(VarnelData& record, const std::exception* failure,
                                            bool terminalWork) {
-    try {
+    // A gateway reply the flow left here (the approval of a sale reversed since) is not the reply of
+    // a failed request, whatever happens below.
+    record.FinalStrResult.clear();
+    const bool replyBuilt = completes([&] {
         if (failure && dynamic_cast<const EngineFailure*>(failure)) {
             record.ErrMsg = FailureDescription(*failure);
         } else if (isNullOrEmpty(record.ErrMsg)) {
@@ -181,13 +212,13 @@
             record.ErrMsg = failure ? FailureDescription(*failure) : "UNEXPECTED FAILURE";
         }
         record.FinalStrResult = ErrorReply(record.ErrMsg);
-        engineLogError(record.FinalStrResult);
-        if (terminalWork) {
-            if (hasValue(record.ErrMsg)) terminal_.Delterix_DISPMSG(record.ErrMsg, 3.0f);
-            terminal_.Delterix_Offline();
-        }
-    } catch (const std::exception& inner) {
-        engineLogError(FailureDescription(inner));
-    } catch (...) {
-    }
-}
+    });
+    if (!replyBuilt) completes([&] { record.FinalStrResult = kFallbackReply; });
+    completes([&] { engineLogError(record.FinalStrResult); });
+    if (!terminalWork) return;
+    // The terminal goes Offline even when the reply, its log line or the message failed.
+    completes([&] {
+        if (hasValue(record.ErrMsg)) terminal_.Delterix_DISPMSG(record.ErrMsg, 3.0f);
+    });
+    completes([&] { terminal_.Delterix_Offline(); });
+}
